When a host fails a range request, the text the host pool keeps for it says only what kind of failure it was. A refused certificate, a connection that breaks off halfway and an answer of the wrong length cannot be traced from that. Let the kept text also carry the particulars at hand: the server's reason phrase for an error status, the transfer library's reason when no body arrived, the bytes received out of those requested, or the announced length against the requested one. The existing wording stays in front, and the codes passed to callers stay the same.

When a request fails for any reason other than RANGED_REFUSED, finish() calls m_hosts->failed() with the host's setting and Describe(code). Describe receives nothing but the code, so whatever the transfer learnt beyond that number is lost at this point. The pool keeps this text as the host's last failure and joins it into failures(), which is probably what someone reads when a job has run out of hosts.

The loss matters most in the default branch of transportError(). Any curl result it does not name becomes RANGED_NO_RESPONSE when no status line has arrived, and RANGED_READ_FAILED otherwise. A certificate that curl rejects has no case among the lines at the end of that switch, so it probably ends as RANGED_NO_RESPONSE, and the pool's text then suggests a silent server although the server did answer the handshake. The length errors have a similar problem, because the code does not say which length was announced.

The particulars are all within reach in finish(). Transfer already holds requested, received and contentLength, rc is the curl result, and CurlSession declares failureText(), which gives the reason in words, including the one behind a failed secure connection. Only the reason phrase is missing, since onHeader takes just the second word of the status line. I therefore add a reason field beside contentLength and fill it where the status is read. A later status line, for example after a redirect, replaces the phrase together with the status.

I do not want to widen Describe itself. It is public and static, takes only a code, and is used by the block downloader and the install check for their own messages, so its results should stay as they are. Splitting the codes more finely would also be wrong, because callers decide on retries by code. A helper in the anonymous namespace, describeFailure(), can start from Describe's words and append the detail in parentheses. Anything that looks for the old wording inside the kept text still finds it, though an exact comparison with the whole text would notice the addition.

Take a mirror set as mirror-b that answers "HTTP/1.1 503 Service Unavailable". Today the status becomes 503, the phrase is dropped, and the kept text is probably "mirror-b: HTTP 503". With the helper it becomes "mirror-b: HTTP 503 (Service Unavailable)". If the same mirror breaks off after 1024 of 4096 requested bytes, the present text names only the broken connection, while the new one ends in "(1024 of 4096 bytes received)".

For RANGED_READ_FAILED and RANGED_TIMED_OUT I choose between two details. Once body bytes have arrived, the count says how far the transfer got. If none arrived and rc is an error, curl's own reason says more: it can tell a connect time-out from a stall, and it names a certificate problem met after a redirect, where the status is no longer zero. The check on rc keeps failureText() from being asked about a transfer that curl considers successful. A missing length gets its own words, because there is no number to print.

Some answers carry no phrase; HTTP/2 has none at all. The search for the second space then gives -1, the field becomes empty, and describeFailure() returns Describe's words without empty parentheses. The phrase is text chosen by the server, so I take at most 80 characters and collapse its white space. Both the phrase and curl's reason may contain a percent sign, which is harmless because the strings go into a single multi-argument arg() call and are not scanned again for placeholders.

The session has to be asked before another request reuses it, and finish() does so before it calls the done function. That call still receives code, transfer.crc and the host index unchanged. A test should check hosts().failures() for an error status with and without a phrase, a body cut short, a wrong and a missing Content-Length, and a refused connection. For the refused connection it should only require a non-empty detail, since curl's wording varies between versions.

@@ -25,6 +25,7 @@
     int error = RANGED_OK;
     bool headersChecked = false;
     long status = 0;
+    QByteArray reason; // the status line's words after the code, empty when it has none
     std::optional<long long> contentLength;
     uint64_t received = 0;
     uint32_t crc = 0;
@@ -54,6 +55,9 @@
         const QByteArray text = QByteArray(line, static_cast<qsizetype>(size)).trimmed();
         if (text.startsWith("HTTP/")) {
             t->status = text.split(' ').value(1).toLong();
+            // HTTP/2 sends no reason phrase. It is the server's own text: kept short and on one line.
+            const qsizetype phrase = text.indexOf(' ', text.indexOf(' ') + 1);
+            t->reason = phrase < 0 ? QByteArray() : text.mid(phrase + 1, 80).simplified();
             t->contentLength.reset();
         } else if (text.toLower().startsWith("content-length:")) {
             bool ok = false;
@@ -111,6 +115,44 @@
     default:
         return transfer.status == 0 ? RANGED_NO_RESPONSE : RANGED_READ_FAILED;
     }
+}
+
+// Describe()'s words for the code, followed by what this transfer knows beyond it, in parentheses.
+QString describeFailure(int code, CURLcode rc, const CurlSession& session, const Transfer& transfer)
+{
+    QString detail;
+    switch (code) {
+    case RANGED_CONNECT_FAILED:
+    case RANGED_REQUEST_FAILED:
+    case RANGED_SEND_FAILED:
+    case RANGED_NO_RESPONSE:
+        detail = session.failureText(rc);
+        break;
+    case RANGED_READ_FAILED:
+    case RANGED_TIMED_OUT:
+        // Before the first body byte curl's reason says more than a count of zero.
+        if (transfer.received == 0 && rc != CURLE_OK)
+            detail = session.failureText(rc);
+        else
+            detail = QStringLiteral("%1 of %2 bytes received").arg(transfer.received).arg(transfer.requested);
+        break;
+    case RANGED_NO_LENGTH:
+        detail = QStringLiteral("no length announced");
+        break;
+    case RANGED_EMPTY_LENGTH:
+    case RANGED_UNEXPECTED_LENGTH:
+    case RANGED_WRONG_LENGTH:
+        detail = QStringLiteral("%1 bytes announced, %2 requested")
+                     .arg(transfer.contentLength.value_or(0))
+                     .arg(transfer.requested);
+        break;
+    default:
+        if (code >= RANGED_STATUS_BASE && code < RANGED_EMPTY_LENGTH)
+            detail = QString::fromLatin1(transfer.reason);
+        break;
+    }
+    const QString words = RangedGet::Describe(code);
+    return detail.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, detail);
 }
 
 } // namespace
@@ -327,7 +369,8 @@
         m_hosts->served(request->host);
     else if (code != RANGED_REFUSED)
         m_hosts->failed(request->host,
-                        QStringLiteral("%1: %2").arg(m_hosts->host(request->host), Describe(code)));
+                        QStringLiteral("%1: %2").arg(m_hosts->host(request->host),
+                                                     describeFailure(code, rc, *request->session, transfer)));
     request->done(code, transfer.crc, request->host);
 }
 
